When a POSIX replacing-file test skips or fails because of an outside tool or a forked child, its result hides the cause. A missing setfacl is reported as a file system without access lists. A getfacl that fails yields a fixed placeholder, which compares equal to itself. A child that cannot write leaves only an exit number, and a FIFO write that ignores the stop hangs the run. Skips and failures should carry the tool's or the child's own reason, the hang should end as a failure, and a wrong count of files left in the test's folder should name them.

These tests depend on two kinds of helper process: command-line tools such as setfacl and getfacl, and forked children that call WriteWholeFile as another user or under a signal. In both cases the test sees whether the process did its job, but almost nothing about why it did not. That reason is what someone needs when a container or a build machine behaves differently from a desktop.

The tools lose their reason in two places. Output appends "2>/dev/null" to the command and returns nullopt for any non-zero pclose result, and Did does the same through std::system and returns a bare bool. The exit status and the standard error text are both gone before any message is composed.

The skip messages then fill the gap with a guess. If setfacl is not installed, the shell ends with status 127, Did returns false, and the test skips with "this file system keeps no access lists". That statement may be untrue, and it sends the reader to the mount options instead of the package list. With the reason kept, the same situation gives a skip that names the command, says "exit status 127" and carries the shell's own line, while a real refusal carries setfacl's text.

Acl has a worse form of the same problem. It turns a nullopt into the fixed text "(getfacl failed)". If getfacl fails both before and after a replace, both calls give that text, and a comparison of the two succeeds without having looked at any access list. So a failed tool in Output should itself count as a test failure. Output can still return nullopt, so Acl and its placeholder stay as they are.

I want one function that runs a tool, with Output and Did both built on it. It has to keep standard output apart from standard error, because Output's callers compare the output or search it, and a harmless warning mixed in by "2>&1" would break them. Since popen gives one stream, standard error goes to a small file in testing::TempDir() named after the process id. That file is read only when the tool failed, and it is removed afterwards. It lives outside the test's own folder, so it cannot disturb a count of that folder's entries.

For Did, testing::AssertionResult fits better than a struct of my own. ASSERT_TRUE(Did(...)) already appears in the access list test, and with an AssertionResult it prints the reason without any change to that line. The skips can hold the result in the if statement and append its message. Their own wording also has to become modest: "cannot set an access list here" is true whether the tool is missing or the file system refuses.

The forked children need a different channel. In the security attribute test the child exits with 90 when it cannot change its user and with 91 when WriteWholeFile fails. The Status carries a complete sentence with the file and the reason, and the child throws it away. The test then reports that 91 is not 0. The same holds in the FIFO test, where exit status 1 covers a write that unexpectedly succeeds as well as one that fails with a different message.

Printing from the child to standard error would be the shortest remedy, but the text would then stand apart from the assertion and could mix with other output. A pipe made before the fork lets the parent put the child's words into the failing assertion. The messages are short, so one write into an empty pipe does not block, and the parent can wait first and read afterwards. The parent must close its own writing end before it reads, or it would never see the end of the data. UniqueFd, which the included header already brings in, closes both ends on every path, including an ASSERT that returns early. The exit codes 0, 90, 91, 3 and 1 stay, and so do the checks on them.

Consider a child that fails to write the secured file. Under the present lines the output says that WEXITSTATUS(status) is 91 and not 0. Under the new lines the same assertion also prints "exit status 91: " followed by the Status message. If the child dies from signal 11, WIFEXITED is false today with no further word, whereas the new text gives the signal's number and system name and says that nothing was reported.

The wait itself also deserves a check. Both tests initialise status to 0 and ignore what waitpid returns. If waitpid failed, status would still read as a normal exit with code 0, which is the success value in the attribute test. Asserting that waitpid returns the child's process id closes that hole, and strerror(errno) says why if it does not.

The FIFO test has one failure that gives no diagnosis at all. Its purpose is to show that a stop ends the wait for a reader. If the stop did not work, the child would stay blocked, and the parent would block in waitpid until something outside killed the run. An alarm of 20 seconds in the child turns this into an ordinary failure: SIGALRM has no handler here, so it terminates the child, and the assertion reports signal 14. The parent sends SIGTERM after 200 milliseconds, so 20 seconds leaves ample room on a slow machine. I prefer this to a polling loop around waitpid with WNOHANG, which would need more code for the same result.

The same reporting also clarifies a timing problem. If the child has not installed its SIGTERM handler within those 200 milliseconds, the signal kills it. Today that looks like any other abnormal end, while the new message names signal 15. I leave the delay alone, since changing the synchronisation is a separate matter from explaining a failure.

The two counts of entries in the test's folder have a smaller gap. When Entries() returns 3 where 2 is expected, the useful fact is the name of the third file, most likely one of the program's temporary files. Listing the names in the failure message answers that directly, and since the message is composed only on failure, a passing run does no extra work.

One consequence needs care. If setfacl works but getfacl fails, the first call of Acl now records a failure even when a later step skips the test. I accept that, because the two tools probably come in one package, and a test that cannot read access lists should not look like a simple lack of support. No new case is needed to pin this down. With working tools and children every existing check sees the same values as before, and the extra text appears only in skips and failures. The alarm never fires in a normal run, because the child has exited long before it is due.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,18 +36,87 @@
   return test::ReadFileBytes(path.string());
 }
 
-// A tool's standard output, or nullopt when it failed.
-std::optional<std::string> Output(const std::string& command) {
-  std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string out;
+// How a process ended, in words, from the status that waitpid or pclose gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+struct ToolRun {
+  std::string out;      // its standard output
+  std::string failure;  // the command, how it ended and its standard error; empty on success
+};
+
+// Runs `command` in a shell. Its standard error goes through a file outside the test's folder,
+// so that a warning never mixes with the output.
+ToolRun RunTool(const std::string& command) {
+  const fs::path errors =
+      fs::path(testing::TempDir()) / ("tool_errors_" + std::to_string(::getpid()));
+  ToolRun run;
+  std::FILE* pipe = ::popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    run.failure = command + ": cannot start a shell: " + std::strerror(errno);
+    return run;
+  }
   std::array<char, 4096> buffer{};
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    out.append(buffer.data(), n);
-  }
-  if (::pclose(pipe) != 0) return std::nullopt;
-  return out;
-}
+    run.out.append(buffer.data(), n);
+  }
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    run.failure = command + ": no exit status: " + std::strerror(errno);
+  } else if (status != 0) {
+    run.failure = command + ": " + Ending(status) + ": " + ReadText(errors);
+  }
+  std::error_code ec;
+  fs::remove(errors, ec);
+  return run;
+}
+
+// A tool's standard output; when it failed, nullopt and a test failure that says why.
+std::optional<std::string> Output(const std::string& command) {
+  const ToolRun run = RunTool(command);
+  if (run.failure.empty()) return run.out;
+  ADD_FAILURE() << run.failure;
+  return std::nullopt;
+}
+
+// Carries a forked child's own words to the test, as an exit status gives no reason. Made
+// before the fork.
+class ChildReport {
+ public:
+  ChildReport() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    reader_.Reset(ends[0]);
+    writer_.Reset(ends[1]);
+  }
+
+  // In the child: hands `text` over and ends the process with `code`.
+  [[noreturn]] void Exit(int code, const std::string& text) {
+    [[maybe_unused]] const ssize_t put = ::write(writer_.Get(), text.data(), text.size());
+    ::_exit(code);
+  }
+
+  // In the test, after the wait that gave `status`: how the child ended and what it said.
+  std::string Read(int status) {
+    writer_.Reset();  // or the end of the text would never come
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (ssize_t n; (n = ::read(reader_.Get(), buffer.data(), buffer.size())) > 0;) {
+      text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return Ending(status) + (text.empty() ? ", nothing reported" : ": " + text);
+  }
+
+ private:
+  UniqueFd reader_;
+  UniqueFd writer_;
+};
 
 std::string Acl(const fs::path& path) {
   return Output("getfacl -cp '" + path.string() + "'").value_or("(getfacl failed)");
@@ -59,9 +129,21 @@
 
 class ReplacingFilePosix : public testing::Test {
  protected:
-  // Runs a set-up tool; false where this file system or container refuses it.
-  static bool Did(const std::string& command) {
-    return std::system((command + " 2>/dev/null").c_str()) == 0;
+  // Runs a set-up tool; false, with the tool's reason, where it is missing or this file system
+  // or container refuses it.
+  static testing::AssertionResult Did(const std::string& command) {
+    const ToolRun run = RunTool(command);
+    if (run.failure.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.failure;
+  }
+
+  // The names in the test's folder, for the message of a wrong count.
+  std::string Names() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return names;
   }
 
   test::ScratchDir scratch_{"replacing"};
@@ -73,16 +155,16 @@
 TEST_F(ReplacingFilePosix, ReplacedFileKeepsItsAccessListAttributesAndFlags) {
   const fs::path shared = dir_ / "shared.csv";
   WriteText(shared, "old", 0640);
-  if (!Did("setfacl -m u:12345:rw '" + shared.string() + "'")) {
-    GTEST_SKIP() << "this file system keeps no access lists";
+  if (const auto set = Did("setfacl -m u:12345:rw '" + shared.string() + "'"); !set) {
+    GTEST_SKIP() << "cannot set an access list here: " << set.message();
   }
   const std::string sharedAcl = Acl(shared);
 
   // A folder whose default list lets user 12346 read everything made in it.
   const fs::path folder = dir_ / "inheriting";
   fs::create_directories(folder);
-  if (!Did("setfacl -d -m u:12346:r '" + folder.string() + "'")) {
-    GTEST_SKIP() << "this file system keeps no default access lists";
+  if (const auto set = Did("setfacl -d -m u:12346:r '" + folder.string() + "'"); !set) {
+    GTEST_SKIP() << "cannot set a default access list here: " << set.message();
   }
   const fs::path plain = folder / "plain.csv";
   WriteText(plain, "old", 0640);
@@ -91,13 +173,13 @@
 
   const fs::path tagged = dir_ / "tagged.csv";
   WriteText(tagged, "old");
-  if (!Did("setfattr -n user.origin -v logger '" + tagged.string() + "'")) {
-    GTEST_SKIP() << "this file system keeps no extended attributes";
+  if (const auto set = Did("setfattr -n user.origin -v logger '" + tagged.string() + "'"); !set) {
+    GTEST_SKIP() << "cannot set an extended attribute here: " << set.message();
   }
   const fs::path nodump = dir_ / "nodump.csv";
   WriteText(nodump, "old");
-  if (!Did("chattr +d '" + nodump.string() + "'")) {
-    GTEST_SKIP() << "this file system keeps no file flags";
+  if (const auto set = Did("chattr +d '" + nodump.string() + "'"); !set) {
+    GTEST_SKIP() << "cannot set a file flag here: " << set.message();
   }
 
   for (const fs::path& file : {shared, plain, tagged, nodump}) {
@@ -130,21 +212,27 @@
   ::chmod(folder.c_str(), 0777);
   const fs::path file = folder / "secured.csv";
   WriteText(file, "old", 0666);
-  if (!Did("setfattr -n security.dovra-note -v kept '" + file.string() + "'")) {
-    GTEST_SKIP() << "this file system keeps no security attributes";
-  }
-  ASSERT_EQ(::chown(file.c_str(), 12345, 12345), 0);
+  if (const auto set = Did("setfattr -n security.dovra-note -v kept '" + file.string() + "'");
+      !set) {
+    GTEST_SKIP() << "cannot set a security attribute here: " << set.message();
+  }
+  ASSERT_EQ(::chown(file.c_str(), 12345, 12345), 0) << std::strerror(errno);
   const ino_t before = Inode(file);
+  ChildReport report;
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    if (::setgid(12345) != 0 || ::setuid(12345) != 0) ::_exit(90);
-    ::_exit(WriteWholeFile(file, "new") ? 0 : 91);
+    if (::setgid(12345) != 0 || ::setuid(12345) != 0) {
+      report.Exit(90, std::string("cannot become user 12345: ") + std::strerror(errno));
+    }
+    const Status written = WriteWholeFile(file, "new");
+    report.Exit(written ? 0 : 91, written.message());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  const std::string ended = report.Read(status);
+  ASSERT_TRUE(WIFEXITED(status)) << ended;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ended;
   EXPECT_EQ(ReadText(file), "new");
   EXPECT_EQ(Inode(file), before);
   EXPECT_EQ(Output("getfattr --only-values -n security.dovra-note '" + file.string() + "'"),
@@ -172,7 +260,7 @@
     EXPECT_EQ(ReadText(old), "new") << "no tail of the old text";
     EXPECT_TRUE(fs::is_symlink(dir_ / "link-into-proc.csv"));
   }
-  EXPECT_EQ(scratch_.Entries(), 2u);
+  EXPECT_EQ(scratch_.Entries(), 2u) << "in the folder: " << Names();
 }
 
 TEST_F(ReplacingFilePosix, DescriptorNamesWriteThroughTheDescriptor) {
@@ -216,22 +304,25 @@
 // A FIFO that nobody reads holds the write until a stop, which ends it with a message.
 TEST_F(ReplacingFilePosix, StopEndsTheWaitForAFifosReader) {
   const fs::path fifo = dir_ / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+  ChildReport report;
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    ::alarm(20);  // a wait that the stop does not end fails the test by SIGALRM, not by a hang
     ::signal(SIGTERM, [](int) { RequestOutputStop(); });
     const Status written = WriteWholeFile(fifo, "text");
     const bool said = !written && written.message().find("cut short") != std::string::npos;
-    ::_exit(said ? 3 : 1);
+    report.Exit(said ? 3 : 1, written ? "the write succeeded" : written.message());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::kill(child, SIGTERM);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(scratch_.Entries(), 1u);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  const std::string ended = report.Read(status);
+  ASSERT_TRUE(WIFEXITED(status)) << ended;
+  EXPECT_EQ(WEXITSTATUS(status), 3) << ended;
+  EXPECT_EQ(scratch_.Entries(), 1u) << "in the folder: " << Names();
 }
 
 // Every pair of a command's files is compared, through links and standard output alike.
